When a prayer time or sunset looks wrong, nothing shows which input of the Sun's day frame caused it. The clock offset, Delta-T, the three tabulated Sun places, the sidereal time and the make-up of the horizon altitude h0 are all computed silently. We want an opt-in trace for this. With the environment variable KELMO_TRACE_SUN set to anything but an empty word or "0", these figures should go to stderr in readable units, including when h0 is asked for on its own. Without it nothing is written, and computed results must be the same either way.

The day frame is where the Sun's part of a day is settled, and today it is silent. computeTabulatedSun fills a TabulatedSun and returns it, prepareSunDay goes from the semidiameter straight to horizonAltitude and returns, and sunHorizonAltitude hands back whatever horizonAltitude gives. If a sunset is a few minutes out, the cause may be a wrong zone, a wrong height, an odd pressure or a bad Sun place, and all of these look alike from the outside. Finding out which one it is takes a debugger, or temporary prints that somebody has to remove again.

The numbers also need translating before a person can judge them. The instants are Julian centuries, the angles are radians, and h0 is a single sum of parallax, semidiameter, refraction and dip. So the trace should convert: Julian days for instants, degrees for right ascension and declination, hours for sidereal time, and arcseconds for nutation and the parts of h0. Those are the units in which an almanac would be compared, and the factors are already in base/angles.h and calendar/julian_day.h.

I see no logging facility in the headers this file uses, and a new shared one would be too much for a single diagnostic need. A field in Config would be another way, but Config is declared elsewhere and most of it is probably saved with the user's settings, which is the wrong place for a debugging switch. An environment variable needs no caller to change and works for the command-line program, the tests and the benchmark alike. I read it once into a function-local static, so initialisation is safe across threads and a day frame with the trace off only pays for a few boolean checks. An empty value or "0" counts as off, because people often switch a variable off that way instead of unsetting it.

I want three kinds of record, each written where its facts arise. The first is a Sun place, written in computeTabulatedSun just before it returns. That function runs only when a place is really computed, and the comment below it says that consecutive days share two of their three instants. A run of days should therefore show one new place line a day after the first, and a place line that keeps returning for the same Julian day tells me that sharing has failed.

Because of that sharing, a place line cannot be the only source for the Sun's coordinates: a frame built wholly from kept places would show none. The second record, the frame, therefore repeats the three right ascensions and declinations, along with the date, latitude, height, zone, Delta-T, true obliquity and apparent sidereal time. I write it just before horizonAltitude is filled in, so the horizon record follows its frame in the output. It takes midnight rather than date, so the day shown is the whole day the frame belongs to.

The third record belongs in sunHorizonAltitude itself and not in prepareSunDay. The moon data at sunset and the Sun events call that function directly with a frame they already have, and a place or height that moves h0 there would otherwise go unseen. The header of horizonAltitude defines h0 as parallax minus semidiameter minus R(0) minus dip, so parallax - semidiameter - h0 gives refraction and dip together. I prefer that difference to calling the refraction functions again, because it reports what actually went into the value. To print it I only have to hold the result in a local before returning it.

Take 20 March 2024 on the equator at height 0 and zone 0. Today the call writes nothing. With the variable set to 1, the frame record begins "sun_day: frame 2024-03-20 lat=0.00000 deg height=0 m zone=0.00 h jd=2460389.50000 UT". If the zone were entered as -3 where 3 was meant, the Julian day would read 2460389.62500 instead of 2460389.37500, and the mistake is plain at once.

For the horizon, take a parallax of 8.79 arcseconds, a semidiameter of 960 and an h0 of -3021.21 arcseconds. Today the caller receives only that h0, in radians. The new record shows h0=-0.83923 deg with refraction+dip=2070.00 arcsec, so a strange temperature or an unexpected dip stands apart from the Sun's own size. The height, temperature and pressure are printed beside it as configured, so a pressure of 0 appears as 0 even though it means that the pressure is derived from the height.

Some details need care. The day of the month is a double, so I print it with a floating format and no cast, which stays defined even for a NaN. A NaN elsewhere simply prints as such, which is just what a trace should reveal. Each record goes out in a single fprintf call, so records from different threads should not be mixed inside one another on the usual platforms.

A test should pin down that the frame fields and h0 are identical with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". Since the variable is read once per process, each setting needs its own process; changing it between two calls in one test would have no effect. With it on, I would check for one frame record per prepareSunDay call and one horizon record per sunHorizonAltitude call, and that two consecutive days in a fresh process give four place records, not six.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "astronomy/coordinates.h"
 #include "astronomy/delta_t.h"
@@ -30,6 +33,31 @@
     double distance = 0.0;
 };
 
+// True when the environment variable KELMO_TRACE_SUN is set to anything but an empty word or
+// "0": the steps of a day frame are then written to stderr. Read once; the trace changes no
+// result.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELMO_TRACE_SUN");
+        const std::string_view word = value != nullptr ? value : "";
+        return !word.empty() && word != "0";
+    }();
+    return on;
+}
+
+// The Julian day of T, as the trace shows instants.
+double julianDayOf(double t) { return kJ2000 + t * kDaysPerCentury; }
+
+// Written once for each place computed: a place that is kept and read again gives no line.
+void tracePlace(const TabulatedSun& s) {
+    std::fprintf(stderr,
+                 "sun_day: place jd=%.5f TT ra=%.6f dec=%.6f deg R=%.8f AU "
+                 "dpsi=%.3f deps=%.3f arcsec\n",
+                 julianDayOf(s.t), s.place.rightAscension * kRadToDeg,
+                 s.place.declination * kRadToDeg, s.distance, s.nutation.dpsi / kArcsecToRad,
+                 s.nutation.deps / kArcsecToRad);
+}
+
 TabulatedSun computeTabulatedSun(double t) {
     TabulatedSun s;
     s.t = t;
@@ -38,6 +66,7 @@
     const EclipticPosition sun = sunApparent(t, s.nutation.dpsi);
     s.place = eclipticToEquatorial(sun.longitude, sun.latitude, s.meanObliquity + s.nutation.deps);
     s.distance = sun.distance;
+    if (traceOn()) tracePlace(s);
     return s;
 }
 
@@ -47,6 +76,33 @@
     thread_local RecentValues<TabulatedSun, 4> kept;
     return kept.find([t](const TabulatedSun& s) { return s.t == t; },
                      [t] { return computeTabulatedSun(t); });
+}
+
+// The frame but for h0, which traceHorizon shows; one call, so that threads do not mix records.
+void traceFrame(const DayFrame& frame, const CalendarDate& midnight, const Location& location) {
+    const auto& sun = frame.sun;
+    std::fprintf(stderr,
+                 "sun_day: frame %d-%02d-%02.0f lat=%.5f deg height=%d m zone=%.2f h jd=%.5f UT "
+                 "delta-t=%.2f s eps=%.6f deg theta0=%.6f h "
+                 "ra=%.6f,%.6f,%.6f dec=%.6f,%.6f,%.6f deg\n",
+                 midnight.year, midnight.month, midnight.day, location.latitude * kRadToDeg,
+                 location.height, static_cast<double>(location.timeZone), julianDayOf(frame.tUT),
+                 frame.deltaTSeconds, frame.obliquity * kRadToDeg,
+                 frame.siderealTime * kRadToHours, sun[0].rightAscension * kRadToDeg,
+                 sun[1].rightAscension * kRadToDeg, sun[2].rightAscension * kRadToDeg,
+                 sun[0].declination * kRadToDeg, sun[1].declination * kRadToDeg,
+                 sun[2].declination * kRadToDeg);
+}
+
+// h0 and its parts; refraction and dip together are what parallax and semidiameter leave of it.
+void traceHorizon(double h0, double parallax, double semidiameter, const Location& location,
+                  const Config& config) {
+    std::fprintf(stderr,
+                 "sun_day: horizon h0=%.5f deg parallax=%.2f semidiameter=%.2f "
+                 "refraction+dip=%.2f arcsec height=%d m temperature=%d C pressure=%d mbar\n",
+                 h0 * kRadToDeg, parallax / kArcsecToRad, semidiameter / kArcsecToRad,
+                 (parallax - semidiameter - h0) / kArcsecToRad, location.height,
+                 config.temperature, config.pressure);
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
     frame.sunDistance = sun[1].distance;
     frame.sinParallax = sunSinParallax(frame.sunDistance);
     frame.semidiameter = sunSemidiameter(frame.sunDistance) * kArcsecToRad;
+    if (traceOn()) traceFrame(frame, midnight, location);
     frame.horizonAltitude = sunHorizonAltitude(frame, location, config);
     return frame;
 }
@@ -87,7 +144,9 @@
 double sunHorizonAltitude(const DayFrame& frame, const Location& location, const Config& config) {
     const double parallax =
         parallaxInAltitude(location.latitude, frame.sinParallax, 0.0, location.height);
-    return horizonAltitude(parallax, frame.semidiameter, location, config);
+    const double h0 = horizonAltitude(parallax, frame.semidiameter, location, config);
+    if (traceOn()) traceHorizon(h0, parallax, frame.semidiameter, location, config);
+    return h0;
 }
 
 }  // namespace kelmo
